Hidden rows upset both the measured size and the order after a drop. With a start offset of 10, a spacing of 5 and three rows of 40, hiding the last row makes the content size 10 instead of 105, because a hidden row at either end is measured as 0. A drop also sorts hidden rows by positions that layout never sets, so they can jump elsewhere in the child list. The size should cover the visible rows only. After a drop, a hidden row should stay behind the visible row it follows in the child list at that moment, or in front if it follows none.

The root of both problems is that a hidden row has no meaningful position. `Layout` walks the children, skips those whose `GetVisible` is false, and calls `SetAxisPosition` only for the rest. A hidden row therefore keeps whatever coordinate it had before, which is 0 if it was never placed. Skipping it is right, because it should take no room. The code that reads positions afterwards does not take this into account.

`Measure` looks at the first and last child only. If the first is hidden, `top` becomes 0, and if the last is hidden, `bottom` becomes 0. That value is reasonable for an empty list, but it is wrong when a visible row sits next to the hidden one. The extent is then computed from a made-up edge rather than from a row that was actually placed.

The numbers in the existing comment make this concrete. With offset 10, spacing 5 and three rows of 40, hiding the third leaves rows at 10 and 55, and the second ends at 95. Today `bottom` is 0, so the extent is 0 - 10 = -10 and the size is -10 + 20 = 10. With the last visible row used instead, the extent is 95 - 10 = 85 and the size is 105.

Hiding the first row fails in the other direction. The two remaining rows are placed at 10 and 55, so `bottom` is correctly 95, but `top` is 0. The size comes out as 95 + 20 = 115 instead of 105. I want both cases to give the same result, because the same two slots are occupied on screen.

The fix for `Measure` is to step inward from each end until a visible row is found. I keep the rest of the arithmetic, including the rule that an extent of 0 gives a size of 0. If every row is hidden, both searches end at null, both edges are 0 and the size is 0, as it is now. When both end rows are visible, the searches stop at once and the result is unchanged. Taking a minimum and maximum over all rows would also work, but it would change what is measured if rows overlap or are out of order, which nobody needs here.

`ComputeOrder` has the second problem. It picks the child with the smallest `AxisPosition` again and again, and it makes no distinction between visible and hidden. A hidden row that was never placed sits at 0, below a start offset of 10, so it is picked first. A row hidden later still has an old coordinate, which may fall anywhere among the current ones. `Drop` then relinks the child list from that order.

Take a list that reads A, H, B at the drop, where H is hidden at position 0 and B has been dragged above A, so B is at 10 and A is at 55. The present selection gives H, B, A. The row H moves to the front although nobody touched it, and it would take the first slot once it is shown again and laid out. With the new rule the result is B, A, H, because H follows A in the list and goes where A goes.

I considered leaving hidden rows out of `order` altogether. That does not work, because `Relink` refuses an order whose count differs from `LiveChildren`, and for good reason, since a row missing from the order would be cut out of the list. I also considered having `Layout` give hidden rows the coordinate of the next slot. That would turn the sort into the right answer, but it would move views that are not displayed, and the observers that watch positions would probably be notified for nothing.

So the sibling links decide for hidden rows and positions decide for visible ones. The order starts with the run of hidden rows at the head of the list, which have no visible row to follow. After that, each picked visible row is followed by the run of hidden rows linked directly behind it. Every child belongs to exactly one of these groups, so each is taken once and the total still equals the live count. Ties between visible rows still go to the first in sibling order, because the comparison stays strict.

`Drop` calls `ComputeOrder` again after `Relink`, so the rule has to be stable under its own result. It is: after relinking, every hidden run sits behind the same visible row, or at the head, and the second pass yields the same sequence. I also set the count to 0 before the first append, since the hidden run is now written before any selection takes place. `ReserveOrder` probably does this already, but the new code should not depend on it.

One limit deserves to be stated. Starting a drag raises the row, which probably moves it to the end of the child list. A hidden row that was directly behind the dragged one then follows the row before it by the time of the drop. The information about its old neighbour is gone from the links at that point, so I define the rule by the list as it stands at the drop. Whether the raise really relinks the row still has to be checked.

Tests should pin the size for the three rows of 40 with the first, the last and then all rows hidden, expecting 105, 105 and 0, and 150 with none hidden. For the order, I would check the A, H, B case above, a hidden row at the head that stays there, and two hidden rows in a run that keep their sequence. Each order test should also follow the links forwards and backwards after `Drop`, to show that no child is lost.

@@ -4,10 +4,38 @@
  * it measures, since the measure reads the positions just set. A drop runs the other way:
  * positions are read into `order`, and the child list is relinked from it. `order` stays filled
  * after Drop, so the caller can read it.
+ *
+ * Layout gives a hidden row no position, so whatever coordinate it still has means nothing here.
+ * Hidden rows are left out of the extent, and in the order each one stays behind the visible row it
+ * follows in the child list.
  */
 #include "vertical_scroll_layout.h"
 
 #include "view_node.h"
+
+namespace {
+
+// The nearest visible row from `row` on, `row` itself included: towards the end of the child list,
+// or towards its start with `backwards`. Null when no visible row lies that way.
+CViewNode *VisibleFrom(CViewNode *row, BOOLEAN backwards) {
+  while (row != nullptr && !row->GetVisible()) row = backwards ? row->GetPrevSibling() : row->GetNextSibling();
+  return row;
+}
+
+// Adds one row at the end of the order, which must have room for it.
+VOID Append(REORDER_ORDER *order, CViewNode *row) {
+  order->views[order->count] = row;
+  order->ids[order->count] = UINT16(row->GetId());
+  ++order->count;
+}
+
+// Adds the unbroken run of hidden rows that starts at `row`, in sibling order. Adds nothing when
+// `row` is null or visible.
+VOID AppendHiddenRun(REORDER_ORDER *order, CViewNode *row) {
+  for (; row != nullptr && !row->GetVisible(); row = row->GetNextSibling()) Append(order, row);
+}
+
+}  // namespace
 
 // Rows that are exempt from layouts (every announced row is) are placed
 // too: this layout is what places them.
@@ -15,8 +43,9 @@
   if (view == nullptr) return;
   INT64 position = startOffset;
   BOOLEAN vertical = orientation != 0;
-  for (CViewNode *child = view->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-    if (!child->GetVisible()) continue;
+  // Hidden rows take no room and keep the coordinate they had.
+  for (CViewNode *child = VisibleFrom(view->GetFirstChild(), FALSE); child != nullptr;
+       child = VisibleFrom(child->GetNextSibling(), FALSE)) {
     SetAxisPosition(child, !vertical, INT32(position));
     position += AxisSize(child, !vertical) + spacing;
   }
@@ -26,13 +55,15 @@
 VOID CVerticalScrollLayout::Measure(CViewNode *view) {
   BOOLEAN vertical = orientation == 1;
   if (orientation != 0 && orientation != 1) return;
-  CViewNode *first = view->GetFirstChild(), *last = view->GetLastChild();
-  INT64 top = first != nullptr && first->GetVisible() ? AxisPosition(first, !vertical) : 0;
-  INT64 bottom =
-      last != nullptr && last->GetVisible() ? INT64(AxisPosition(last, !vertical)) + AxisSize(last, !vertical) : 0;
-  // The last row's own end is used, so no spacing is counted after it. With offset 10, spacing 5
-  // and three rows of 40, the rows start at 10, 55 and 100; the extent is 140 - 10 = 130 and the
-  // size 130 + 2 * 10 = 150.
+  // Only placed rows have an edge to measure from, so hidden rows at either end are passed over.
+  CViewNode *first = VisibleFrom(view->GetFirstChild(), FALSE);
+  CViewNode *last = VisibleFrom(view->GetLastChild(), TRUE);
+  INT64 top = first != nullptr ? AxisPosition(first, !vertical) : 0;
+  INT64 bottom = last != nullptr ? INT64(AxisPosition(last, !vertical)) + AxisSize(last, !vertical) : 0;
+  // The last visible row's own end is used, so no spacing is counted after it. With offset 10,
+  // spacing 5 and three rows of 40, the rows start at 10, 55 and 100; the extent is 140 - 10 = 130
+  // and the size 130 + 2 * 10 = 150. With any one of the three hidden, the other two start at 10
+  // and 55; the extent is 95 - 10 = 85 and the size 105.
   INT64 extent = bottom - top;
   INT64 size = extent == 0 ? 0 : extent + 2 * INT64(startOffset);
   if (size > INT32_MAX) size = INT32_MAX;
@@ -58,23 +89,28 @@
 }
 
 // Each child is taken once, whatever the ids say: repeated or missing ids
-// neither drop a row from the order nor take one twice.
+// neither drop a row from the order nor take one twice. Visible rows are
+// sorted by position; a hidden row has none, so the sibling links place it.
 VOID CVerticalScrollLayout::ComputeOrder() {
   if (body == nullptr) return;
   UINT32 live = LiveChildren();
   if (!ReserveOrder(&order, live)) return;
   BOOLEAN horizontal = orientation == 0;
-  for (UINT32 i = 0; i < live; ++i) {
+  order.count = 0;
+  // Hidden rows at the head of the list have no visible row to follow, so they stay in front.
+  AppendHiddenRun(&order, body->GetFirstChild());
+  while (order.count < live) {
     CViewNode *pick = nullptr;
-    for (CViewNode *c = body->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    for (CViewNode *c = VisibleFrom(body->GetFirstChild(), FALSE); c != nullptr;
+         c = VisibleFrom(c->GetNextSibling(), FALSE)) {
       BOOLEAN taken = FALSE;
       for (UINT32 j = 0; j < order.count && !taken; ++j) taken = order.views[j] == c;
       if (!taken && (pick == nullptr || AxisPosition(c, horizontal) < AxisPosition(pick, horizontal))) pick = c;
     }
     if (pick == nullptr) break;
-    order.views[order.count] = pick;
-    order.ids[order.count] = UINT16(pick->GetId());
-    ++order.count;
+    Append(&order, pick);
+    // The hidden rows linked behind a visible one go where it goes.
+    AppendHiddenRun(&order, pick->GetNextSibling());
   }
 }
 
@@ -94,8 +130,9 @@
 
 BOOLEAN CVerticalScrollLayout::Drop() {
   if (body == nullptr || body->GetFirstChild() == nullptr) return FALSE;
-  // The dragged row must be in its place before the order is computed, because the order comes
-  // from positions and not from links.
+  // The dragged row must be in its place before the order is computed, because visible rows are
+  // ordered by their positions and not by their links. Hidden rows go by the links as they stand
+  // now; the relinked list keeps each behind the same row, so the second computation agrees.
   Settle();
   ComputeOrder();
   Relink();
